The driver file tests use packages with two sub-installs for the version and bad-INF findings, but not for the WHQL finding. A mistake there, such as reporting a shared INF file twice or applying one sub-install's WHQL claim to the other, would go unnoticed. Please cover two cases: an INF file that belongs to two certified sub-installs, and a package where one sub-install claims WHQL and the other does not. The existing tests also spell out the same two-sub-install package by hand. Setting one up should be short, and the existing checks should keep their inputs and expectations.

Two tests build the same kind of package by hand. Each writes a ZoltSetup.ini with InstallType=4 and PrimaryInstall=1, two Path lines and an English.ini with the title Multi. They differ in the setup files that the Path lines name: one uses x86\Setup.ini and x64\Setup.ini, the other Setup.ini and Setup2.ini. The first goes on to check inf-version, the second places INF files for the bad-inf check. Neither of them looks at whql-unproven, so sub-installs and the WHQL finding never meet in a test.

That combination has behaviour of its own. DriverFileCheck::CheckRecord takes the WHQL claim as an argument for one record, while its class promises to read each INF file once, however many records it belongs to. Two mistakes are therefore possible: a file shared by two certified records could be reported once per record, or the claim of one record could leak into another. With a single record per package, neither mistake can show.

I want two more packages of this shape, and copying the four setup lines twice more would bury what differs between the cases. A fixture method, MultiPackage, takes the two setup file names as the install lines write them and produces both files. I considered building on the existing Package method, but the hand-written packages have their own title, Multi, and I prefer to leave the bytes of the existing inputs alone. MultiPackage therefore goes through Write and keeps that title. The folder stays fixed at Drivers/Multi, because every package with sub-installs here uses it and a parameter for it would carry no information.

For the existing tests this changes nothing in the data. MultiPackage("x86\\Setup.ini", "x64\\Setup.ini") writes Path1a=A,x86\Setup.ini and Path1b=B,x64\Setup.ini, each ended by CR LF, which is what the literal spells out today. The call with Setup.ini and Setup2.ini likewise gives the Path lines of the second test. The setup files and INF files are still written by the tests themselves, since those are what each test is about.

The first new case puts both setup files in the package folder, so that all three INF files belong to both sub-installs, and both sub-installs claim WHQL. Each INF file names drv.cat. Folder a has no such file, folder b has a catalog that is not a signed message, and folder c has the catalog used for a hardware-certified driver. I expect two findings, one for a\one.inf and one for b\two.inf. Reporting per record would give four. The same layout also shows that a catalog is looked for beside its own INF file: a\one.inf must still be reported as naming a catalog that does not exist, although b and c each hold a drv.cat.

The second new case separates the claims. The x86 sub-install has PassWHQL=1 and the x64 one has PassWHQL=0, and the INF file in each folder names a catalog that is missing. The expected result is one finding that names x86\drv.inf. If the claim were applied to the whole package, x64\drv.inf would be reported as well; if the uncertified sub-install silenced the package, there would be no finding. Both slips change the length of the list that Check returns.

For the messages I look for the INF file's path and for the reason in separate checks. Together they identify the file and the fault, without tying the tests to the words between them. The order of the two findings in the shared case should follow the display order of the folders, as RecordInfFiles promises for the files it returns, so index 0 belongs to folder a and index 1 to folder b.

All INF versions in the new cases are 1.0 and agree with their setup files, so the only fault in each package is the catalog. Passing true for the whql argument of Check makes it return the whql-unproven findings. The program itself needs no change, because these expectations follow from what CheckRecord already promises.

@@ -66,6 +66,15 @@
   }
   std::string Write(const std::string& rel, const std::string& bytes) {
     return outer_.WriteFile("disc/" + rel, bytes);
+  }
+
+  // The package Drivers/Multi with two sub-installs (InstallType=4) that read the setup files
+  // `first` and `second`, given as the install lines write them: "x86\Setup.ini".
+  void MultiPackage(const std::string& first, const std::string& second) {
+    Write("Drivers/Multi/ZoltSetup.ini",
+          "[Root]\r\nInstallType=4\r\n[MultiInstall]\r\nPrimaryInstall=1\r\nPath1a=A," + first +
+              "\r\nPath1b=B," + second + "\r\n");
+    Write("Drivers/Multi/English.ini", "[Default]\r\nTitle=Multi\r\n");
   }
 
   // The findings of the INF codes (or of whql-unproven), as "code path".
@@ -143,10 +152,7 @@
   // InstallType=4 with two sub-installs whose setup files lie in x86 and x64; each is compared
   // only with the INF files of its own setup folder: x86 agrees at 1.0, while x64 says 1.1 against
   // 1.0.
-  Write("Drivers/Multi/ZoltSetup.ini",
-        "[Root]\r\nInstallType=4\r\n[MultiInstall]\r\nPrimaryInstall=1\r\n"
-        "Path1a=A,x86\\Setup.ini\r\nPath1b=B,x64\\Setup.ini\r\n");
-  Write("Drivers/Multi/English.ini", "[Default]\r\nTitle=Multi\r\n");
+  MultiPackage("x86\\Setup.ini", "x64\\Setup.ini");
   Write("Drivers/Multi/x86/Setup.ini", Installer("1.0"));
   Write("Drivers/Multi/x86/drv.inf", Inf("1.0"));
   Write("Drivers/Multi/x64/Setup.ini", Installer("1.1"));
@@ -161,10 +167,7 @@
 TEST_F(DriverFilesTest, BadInfForEachFileThatGivesNoDriverVerAndOnlyOnce) {
   // Both setup files lie in the record folder itself, so every INF file below it belongs to both
   // sub-installs; a bad file is still reported once, not once per sub-install.
-  Write("Drivers/Multi/ZoltSetup.ini",
-        "[Root]\r\nInstallType=4\r\n[MultiInstall]\r\nPrimaryInstall=1\r\n"
-        "Path1a=A,Setup.ini\r\nPath1b=B,Setup2.ini\r\n");
-  Write("Drivers/Multi/English.ini", "[Default]\r\nTitle=Multi\r\n");
+  MultiPackage("Setup.ini", "Setup2.ini");
   Write("Drivers/Multi/Setup.ini", Installer("1.0"));
   Write("Drivers/Multi/Setup2.ini", Installer("1.0"));
   Write("Drivers/Multi/a/noversion.inf", "[Manufacturer]\r\nZolt=Models\r\n");
@@ -245,6 +248,36 @@
       << findings_[4].message;
 }
 
+// Both sub-installs claim WHQL for the same three INF files. Each file's catalog is the drv.cat of
+// its own folder: missing in a, not signed in b, proven in c.
+TEST_F(DriverFilesTest, WhqlUnprovenOnceForAnInfFileThatTwoSubInstallsShare) {
+  MultiPackage("Setup.ini", "Setup2.ini");
+  Write("Drivers/Multi/Setup.ini", Installer("1.0"));
+  Write("Drivers/Multi/Setup2.ini", Installer("1.0"));
+  Write("Drivers/Multi/a/one.inf", Inf("1.0"));
+  Write("Drivers/Multi/b/two.inf", Inf("1.0"));
+  Write("Drivers/Multi/b/drv.cat", CatalogBytes("notsigned.cat"));
+  Write("Drivers/Multi/c/three.inf", Inf("1.0"));
+  Write("Drivers/Multi/c/drv.cat", CatalogBytes("hardware.cat"));
+  EXPECT_EQ(Check(6, true), (std::vector<std::string>{"whql-unproven Drivers\\Multi",
+                                                      "whql-unproven Drivers\\Multi"}));
+  EXPECT_TRUE(Says(0, "a\\one.inf")) << findings_[0].message;
+  EXPECT_TRUE(Says(0, "which does not exist")) << findings_[0].message;
+  EXPECT_TRUE(Says(1, "b\\two.inf")) << findings_[1].message;
+  EXPECT_TRUE(Says(1, "which is not a signed message")) << findings_[1].message;
+}
+
+// Neither INF file has its catalog, but only the x86 sub-install claims WHQL.
+TEST_F(DriverFilesTest, WhqlUnprovenOnlyForTheSubInstallThatClaimsWhql) {
+  MultiPackage("x86\\Setup.ini", "x64\\Setup.ini");
+  Write("Drivers/Multi/x86/Setup.ini", Installer("1.0"));
+  Write("Drivers/Multi/x86/drv.inf", Inf("1.0"));
+  Write("Drivers/Multi/x64/Setup.ini", Installer("1.0", "0"));
+  Write("Drivers/Multi/x64/drv.inf", Inf("1.0"));
+  EXPECT_EQ(Check(6, true), std::vector<std::string>{"whql-unproven Drivers\\Multi"});
+  EXPECT_TRUE(Says(0, "x86\\drv.inf")) << findings_[0].message;
+}
+
 // One comparison case: two version strings and whether they count as the same.
 struct VersionPair {
   const char* a;
